The imputation test that recomputes the round sums has its burn-in fixed at two rounds, with the expected table title written out for 20 iterations. A driver that ignored the requested burn-in and always dropped two rounds would pass it.

Please check the passes, the summed parameters, the mean solutions and the table title with a burn-in of eight rounds as well. Also check, with a burn-in of seven, that the parameter file still lists 22 rounds, that its labels shift with the burn-in, and that the table averages only the later rounds. The existing checks must stay as strict, under their present test names.

The test of the summed rounds ties its expectations to one burn-in. It declares B = 2, R = 22 and N = R - B as constants, its comment speaks of rounds 3..22, and the title it expects for TABLE_VPARSUM is a literal with the number 20 in it. The arithmetic is already written in terms of B, but B never takes a second value, so the test cannot tell a burn-in that is honoured from one that happens to be two.

That matters because the burn-in decides which rounds enter the results at all. The fit's state keeps solution sums, parameter sums and a count of summed rounds across the passes, and the final S2, GAMMAS and SOLS are means over them. If the start of the summing were wrong for longer burn-ins, the results would still look plausible, because early rounds give parameters of a similar size. Only a comparison with independently recomputed means shows the mistake.

The simplest remedy is to turn the body of that test into a function that takes the burn-in, expect_passes_and_sums(i4b B), and to call it from two tests. The existing test calls it with 2 and keeps its name, so anything that selects it by name still finds it. A second test calls it with 8. The assertions stay as they are, except that the title is built from N. The function returns void, so the ASSERT macros in it remain legal.

I consider a value-parameterised suite instead. It would give the same coverage, but it would change the existing test's name. Two cases do not justify that. I also consider a burn-in argument on the constructor of two_submodel_fit, but the options record is a public member, and assigning f.options.impute right before the call to aiwork is shorter and leaves the other users of the fixture alone.

With B = 2 the new lines give N = 20 and the title "Variance parameter summary from 20 iterations", exactly what the literal says today. With B = 8 they give N = 14, the sums start at round 9, and the expected title ends in "from 14 iterations". A driver that always dropped two rounds would pass the present check, but it would fail the second one on the title, and almost certainly on S2 and the parameter means too.

I choose 8 with some care. It must leave enough rounds for the standard deviations: with a single summed round the divisor size - 1 would be zero, and with two or three nearly equal rounds the relative tolerance on the deviation could become a matter of rounding. Fourteen rounds are well clear of that. An even number also seems right here, because an odd burn-in additionally lists the draws, and this test probably runs without output files.

The parameter file needs a check of its own, because its labels depend on the burn-in too. Its labels should start at 1 - B, and the rounds of the burn-in are listed although they are not summed. For this I add a separate test on the AiworkImputationFiles fixture with B = 7. The neighbouring test ends by comparing the files of two runs for equality. Stretching it over several burn-ins would mix repeatability with the position of the summed rounds, so I accept a few repeated set-up lines.

For B = 7 the first line of the file should carry the label -6, the seventh line 0 and the last of the 22 lines 15. The test states this as k + 1 - B for the zero-based line k. The rounds that count are the lines from index 7 on, which makes 15 of them, and the mean of each of the three parameter columns over those lines must equal the first real column of TABLE_VPARSUM. The tolerance is 1e-5 relative, because the file holds printed values with limited digits. The listing must also name 15 iterations.

The loop over the lines starts at B itself, so a label shift and a summing shift are caught separately: the labels are compared one by one, and the means depend only on which lines are averaged. I assert that the table exists before I read it, so a missing table gives a clear failure instead of a bad subscript. I leave the sigma^2 column out of the mean check, since the table has rows only for the three parameters.

Nothing in the fit driver has to change, and I expect the new cases to pass with the program as it is. One assumption still has to be checked by running them: that the total of 22 rounds includes the burn-in whatever its length. The present R - B arithmetic already implies this for two rounds, and both new tests assert it, through the number of passes or through the number of lines in the file.

@@ -214,9 +214,12 @@
   ~recording() { recorded = nullptr; }
 };
 
-TEST(AiworkImputation, EveryPassFitsItsSubmodelOnTheWorkingValuesAndTheRoundsAreSummed) {
+// A fit of 22 rounds with a burn-in of B rounds: each pass against the dense solve of its submodel, and
+// the results against the sums over the rounds after the burn-in.
+void expect_passes_and_sums(i4b B) {
   recording rec;
   two_submodel_fit f(4711);
+  f.options.impute = B;
   aiwork(f.eh, f.a, {.iteration = recording_iteration});
   ASSERT_FALSE(f.eh.terminate) << f.eh.eht_last_message();
   const std::vector<pass_record> &P = rec.passes;
@@ -263,8 +266,9 @@
   }
   omp_set_num_threads(host_threads);
 
-  // Rounds 3..22 are summed: parameters as sigma^2 gamma at the end of each round.
-  constexpr i8b B = 2, R = 22, N = R - B;
+  // Rounds B + 1..22 are summed: parameters as sigma^2 gamma at the end of each round.
+  constexpr i8b R = 22;
+  const i8b N = R - B;
   std::vector<wp> s2;
   std::vector<std::vector<wp>> x(5);
   for (i8b k = B + 1; k <= R; ++k) {
@@ -279,7 +283,8 @@
   ASSERT_GE(pos, 1);
   const output_table &table = f.otst.table(pos);
   ASSERT_EQ(table.nrows, 3);
-  EXPECT_EQ(*table.titles(1).txt, "Variance parameter summary from 20 iterations");
+  EXPECT_EQ(*table.titles(1).txt,
+            "Variance parameter summary from " + std::to_string(N) + " iterations");
   for (i8b row = 1; row <= 3; ++row) {
     const auto j = static_cast<std::size_t>(row + 1);
     const auto [m, d] = mean_sd(x[j]);
@@ -313,6 +318,15 @@
   for (i8b i = 1; i <= f.eh.message_count; ++i)
     EXPECT_EQ(std::string(f.eh.msg(i).message).find("singularities"), std::string::npos)
         << f.eh.msg(i).message;
+}
+
+TEST(AiworkImputation, EveryPassFitsItsSubmodelOnTheWorkingValuesAndTheRoundsAreSummed) {
+  expect_passes_and_sums(2);
+}
+
+// Rounds 3..8 are left out of the sums as well: 14 rounds remain.
+TEST(AiworkImputation, ALongerBurnInLeavesItsRoundsOutOfTheSums) {
+  expect_passes_and_sums(8);
 }
 
 TEST(AiworkImputation, RefusedSetUps) {
@@ -411,6 +425,37 @@
   EXPECT_EQ(bui[0], bui[1]);
 }
 
+// A longer burn-in shifts the labels and leaves more rounds out of the table; the file still lists them.
+TEST_F(AiworkImputationFiles, ALongerBurnInShiftsTheLabelsAndTheSummedRounds) {
+  constexpr i4b B = 7;
+  test_support::captured_unit res(residual_file_unit), report(report_file_unit);
+  recording rec;
+  two_submodel_fit f(4711);
+  f.comm.output_to_file = true;
+  f.options.base_name = dir_ + "/imp";
+  f.options.impute = B;
+  aiwork(f.eh, f.a, {.iteration = recording_iteration});
+  ASSERT_FALSE(f.eh.terminate) << f.eh.eht_last_message();
+  i8b c = 0;
+  std::vector<i8b> labels;
+  const auto rounds = aiv_rounds(scratch_read(dir_ + "/imp.aiv"), c, labels);
+  ASSERT_EQ(c, 4);
+  ASSERT_EQ(rounds.size(), 22u);
+  for (std::size_t k = 0; k < 22; ++k)
+    EXPECT_EQ(labels[k], static_cast<i8b>(k) + 1 - B); // 0 for the last round of the burn-in
+  const i8b pos = f.otst.otst_find_table("TABLE_VPARSUM");
+  ASSERT_GE(pos, 1);
+  const output_table &table = f.otst.table(pos);
+  for (i8b row = 1; row <= 3; ++row) {
+    std::vector<wp> v;
+    for (std::size_t k = B; k < 22; ++k)
+      v.push_back(rounds[k][static_cast<std::size_t>(row)]);
+    const wp m = mean_sd(v).first;
+    EXPECT_NEAR(table.real_col(1, row), m, 1e-5 * std::abs(m));
+  }
+  EXPECT_NE(res.text().find("Variance parameter summary from 15 iterations"), std::string::npos);
+}
+
 } // namespace
 } // namespace aiwork_imputation_test
 } // namespace ondrel
